In `MainUI::OnHintNumber`, the plain "+1" hint and the prize hint differ only in template, rotation and offset. However, the handler tests the amount twice and repeats the same transform calls in two branches, so retuning one kind of hint means finding its values in several spots. Each kind's look should be described in one place and chosen once. Hints must look and land exactly as today.

`OnHintNumber` decides between two kinds of hint by testing `n == 1`, and it does so twice. The first test picks `hintText` or `hintPrizeText` for `instantiate`. The second, after the size and anchors are set, picks the rotation and position. Both branches of the second test make the same two calls, `setLocalRotation` and `setLocalPosition`, and differ only in numbers. The comment above the first test has to warn that the same condition is used again further down, which shows that the two tests must be kept in step by hand.

What really varies is data: a template, a yaw angle and an offset from the point `p`. I put these three in a small `HintStyle` struct with one constant for the plain hint and one for the prize hint. The handler then picks a style once and runs a single sequence of calls. The template objects belong to a particular `MainUI`, so a namespace-level constant cannot hold them directly. A pointer to the data member solves that, and it matches the handler table just above, which already stores pointers to `MainUI` member functions. Keeping one `n == 1` flag and using conditional expressions for each value would also remove the second test, but the numbers would still be scattered through the handler. A new member function would need a declaration in the class, which is more than this cleanup deserves.

Two examples show that the results hold. With `p` at (2, 1, 30) and `n` equal to 1, the present code instantiates `hintText`, turns it by -55 degrees about y and places it at (2.4, 1, 29.7). The plain style has yaw -55 and offset (0.4, 0, -0.3), which gives the same rotation and position. With the same `p` and `n` equal to 5, the present code uses `hintPrizeText`, no rotation and (2.4, 1.4, 30). The prize style has yaw 0 and offset (0.4, 0.4, 0), so that matches too.

The choice stays "exactly 1 or anything else", so an amount of 0 or a negative amount still gets the prize look, and I say so in the comment. Adding -0.3f gives the same float as subtracting 0.3f. Adding a zero component leaves a coordinate unchanged, except that a negative zero becomes a positive one, which is the same position. The order of the calls also matters: the position must still be written after the anchors and the anchored position, because those setters could otherwise move the text. The shared sequence keeps that order, and its comment stays next to the position call.

Nothing outside this handler has to change, since the two template fields keep their names and types and the event arguments are read as before. A test should emit one hint with amount 1 and one with a larger amount at the same point, then check the template used, the local rotation and the local position of each. An amount of 0 would be a useful third case, because it pins the exact comparison.

@@ -51,6 +51,17 @@
     {CTEventType::PRESS_SCREEN_MOVE, &MainUI::OnPressScreenMove},
     {CTEventType::PRESS_OR_RELEASE_SCREEN, &MainUI::OnPressOrReleaseScreen},
 };
+
+// How one kind of number hint looks: the template it is copied from, its turn about the y axis in
+// degrees, and where it stands relative to the point given with the event.
+struct HintStyle {
+  Ref<SceneObject> MainUI::*model;
+  float yaw;
+  Vec3 offset;
+};
+// For the point (2, 1, 30) a "+1" lands at (2.4, 1, 29.7), a prize at (2.4, 1.4, 30).
+const HintStyle kPlainHint{&MainUI::hintText, -55.0f, Vec3(0.4f, 0.0f, -0.3f)};
+const HintStyle kPrizeHint{&MainUI::hintPrizeText, 0.0f, Vec3(0.4f, 0.4f, 0.0f)};
 
 // An absent child gives an empty Ref and no error here; callers that need the object must check
 // for it themselves.
@@ -248,9 +259,10 @@
 void MainUI::OnHintNumber(Values& args) {
   Vec3 p = args.at(0).as<Vec3>();
   int n = args.at(1).as<int32_t>();
-  // An amount of exactly 1 uses the plain template; any other amount uses the prize one, and the
-  // same test picks the placement below.
-  SceneObject& copy = scene().instantiate(n == 1 ? *hintText : *hintPrizeText);
+  // An amount of exactly 1 uses the plain style; any other amount, 0 and negative ones included,
+  // uses the prize one.
+  const HintStyle& style = n == 1 ? kPlainHint : kPrizeHint;
+  SceneObject& copy = scene().instantiate(*(this->*style.model));
   WorldText* text = copy.getComponent<WorldText>();
   if (!text) throw MissingObjectError("MainUI: " + copy.path() + " has no WorldText");
   text->setText("+" + std::to_string(n));
@@ -260,15 +272,10 @@
   rt.setAnchoredPosition(Vec2(0.5f, 0.5f));
   rt.setAnchorMin(Vec2(0.5f, 0.5f));
   rt.setAnchorMax(Vec2(0.5f, 0.5f));
-  if (n == 1) {
-    copy.transform().setLocalRotation(quatFromEuler(0.0f, -55.0f, 0.0f));
-    // The position is written after the size and anchors, so those can't shift the text off this
-    // point. For p (2, 1, 30) a "+1" lands at (2.4, 1, 29.7), a prize at (2.4, 1.4, 30).
-    copy.transform().setLocalPosition(Vec3(p.x + 0.4f, p.y, p.z - 0.3f));
-  } else {
-    copy.transform().setLocalRotation(quatFromEuler(0.0f, 0.0f, 0.0f));
-    copy.transform().setLocalPosition(Vec3(p.x + 0.4f, p.y + 0.4f, p.z));
-  }
+  copy.transform().setLocalRotation(quatFromEuler(0.0f, style.yaw, 0.0f));
+  // The position is written after the size and anchors, so those can't shift the text off this
+  // point.
+  copy.transform().setLocalPosition(p + style.offset);
   Ref<SceneObject> hint(&copy);
   // The text stands for 0.8 s, shrinks for 0.15 s and is then destroyed. It may vanish earlier by
   // other means, so both callbacks check the Ref; the scene is fetched while the text is known to
